The check that the reader refuses a file for a stated reason is written out twice, once for the encrypted 5.x database and once for the broken files. The encrypted one does not say which file it concerns when it fails. State the check once, equally strict for both, with failures naming the file.

The encrypted 5.x case and the loop over `cases` do the same three things: they call `ReadJFile`, expect no database, and expect the error to contain a fragment. The two copies already differ. The loop streams `c.what` into both expectations, while the encrypted case streams nothing into `EXPECT_FALSE` and only the error text into `EXPECT_NE`. A change to what counts as a refusal would also have to be made in both places.

I put the pair of expectations in a helper, `ExpectRefused`, beside the file's other test helpers in the unnamed namespace. It takes the description, the bytes and the expected reason, in the order `Case` declares its description, bytes and error fragment. I could instead move the encrypted file into the table of broken files, but that would separate it from the check that follows it, where a 4.x file with 0x0002 in its version word must still read. Those two belong together, because they show that the flag matters to 5.x and not to 4.x.

Take the file built with "JfD5", "JFi5" and 0x0803. If the reader wrongly returned a database with an empty error, the present lines would report both failures without describing the file. With the helper, the first failure carries "an encrypted 5.x file" and the second carries "an encrypted 5.x file: " followed by the empty error. For an entry of `cases`, the streamed message stays `c.what`, or `c.what`, a colon and the error.

Both expectations stay non-fatal, so a file that is wrongly accepted still has its error text checked, and the loop still goes on to the remaining cases. The one cost is that a failure now points at a line inside the helper instead of the calling test. That is why the description is a required parameter and goes into both messages. The reader's behaviour is not involved, so no new case is needed: the encrypted file and the table's entries already exercise the helper.

@@ -25,6 +25,14 @@
     for (const auto& t : texts)
         if (t.find(part) != std::string::npos) return true;
     return false;
+}
+
+// Checks that bytes are refused as a database, with an error that contains reason. A failure
+// points into this function, so what names the file in both messages.
+void ExpectRefused(std::string_view what, const vel::Bytes& bytes, std::string_view reason) {
+    ReadResult read = ReadJFile(bytes);
+    EXPECT_FALSE(read.database) << what;
+    EXPECT_NE(read.error.find(reason), std::string::npos) << what << ": " << read.error;
 }
 
 }  // namespace
@@ -86,9 +94,7 @@
     EXPECT_EQ(db.databaseFlags, 0x0801);
     EXPECT_EQ(DatabaseToCsv(db, {}), kHandBuilt4xCsv);
 
-    ReadResult encrypted = ReadJFile(HandBuilt4x("JfD5", "JFi5", 0x0803));
-    EXPECT_FALSE(encrypted.database);
-    EXPECT_NE(encrypted.error.find("encrypted"), std::string::npos) << encrypted.error;
+    ExpectRefused("an encrypted 5.x file", HandBuilt4x("JfD5", "JFi5", 0x0803), "encrypted");
     // The flag means nothing to 4.x, whose header version word holds no flags.
     EXPECT_TRUE(ReadJFile(HandBuilt4x("JfDb", "JFil", 0x0002)).database);
 }
@@ -206,11 +212,7 @@
     // the record count and 78 the first record entry. With the block at 112, as in the test above,
     // moving the first record to 0x80 = 128 leaves the block only 16 bytes. A 4.x signature asks
     // the 2.x block for 1702 bytes.
-    for (const auto& c : cases) {
-        ReadResult read = ReadJFile(c.bytes);
-        EXPECT_FALSE(read.database) << c.what;
-        EXPECT_NE(read.error.find(c.error), std::string::npos) << c.what << ": " << read.error;
-    }
+    for (const auto& c : cases) ExpectRefused(c.what, c.bytes, c.error);
 }
 
 TEST(JFileSignature, TellsEveryVersionAndNothingElse) {
